When a company's database has gone but its row is still in SIRKETLER, creating the company again adds a second row for the same name. The company is then listed twice, and the old row keeps an outdated version and module.

Creating such a company should first ask whether to make it again with an empty database, and a "no" should create nothing and return false. On a "yes", the rows already there should be brought up to date instead of gaining another. ListCompanies should give a name once, ignoring ASCII letter case, even where duplicates already exist.

registerCompany has one statement, an INSERT INTO SIRKETLER with the name, the connection description, the version and the module. It never looks at what the table already holds. That is right for a company the program has never seen, but SIRKETLER lives in the setup database and outlives any single company database. If a company file is deleted by hand, or a schema is dropped on the server, the row stays behind.

The check that refuses an existing database asks about the schema or the file, so it probably lets such a name through, because the database really is gone. The creation then runs to its end and inserts a second row. ListCompanies reads SIRKETADI for every row in SIRKETID order and appends each value, so it returns the company twice.

Take a setup database with one row: SIRKETID 1, SIRKETADI "Otel", ZEBVERSION 3, MODUL 8, whose database no longer exists. Calling DMDatabaseYarat with "OTEL", no version and module 1024 adds a row "OTEL" with a null version and module 1024. Row 1 still says 3 and 8, and ListCompanies gives "Otel" followed by "OTEL". Under the new lines the user is asked about "Otel". After a yes, row 1 holds a null version and module 1024, no second row appears, and ListCompanies gives "Otel" alone.

Those two rows cannot mean two companies. CompanyConnectionDescription is built from the name, and FoldedDatabaseName lowers ASCII letters, so "Otel" and "OTEL" lead to the same schema or file. The login code also derives a description from the name. The name compared without ASCII case is therefore the identity of a company, and I match rows on that. I do not match on SIRKETCS, because a stored path goes stale when the folder moves, and the duplicate would then come back.

The comparison belongs in C++ with db::sameName. The schema reader's own header says that the back ends' lower() is Turkish, so a WHERE clause using it could treat I and i differently from the rule that names the schema. Reading all of SIRKETLER is cheap, since it has one row per company. companyRows collects its result into a list before anything is written, so no read is still in progress when the UPDATE statements start.

For a listed company I update SIRKETCS, ZEBVERSION and MODUL, and I leave SIRKETID and SIRKETADI alone. Keeping the id matters because other data may refer to it, which I cannot rule out from here. Keeping the recorded spelling avoids a subtler problem: if duplicates such as "Otel" and "OTEL" already exist, giving both the same SIRKETADI could break a unique key on that column, if there is one. The spelling makes no difference to which database is reached.

An absent version or module is written as NULL on the update as well, exactly as the INSERT does. Keeping the old numbers might look kinder, but they describe a database that no longer exists, and the new one starts empty. The database choice passes "NULL" for both, so this is an ordinary case. The typed integer null stays as it is and serves both statements.

When several rows already match, all of them are updated. I considered deleting the extras, but removing registrations as a side effect of a creation is too much, since something may point at their ids. Instead ListCompanies skips a name whose folded form it has already returned. The first row in SIRKETID order wins, so the order of the list is kept and only the repeats disappear.

Silently reusing the row would fix the duplicate, but it would hide something the user should know. A listed company without a database may mean that a file was moved or lost, and an empty replacement under the same name looks like data loss at the next start. Confirm is already how this function asks about the start database, so I use it here too, with the listed name in the text. A no returns false before the wait window opens and before anything is created. The database choice already tests the result of DMDatabaseYarat for false.

The question needs a look at SIRKETLER before the creation begins, and only when the setup database exists. I do not read it through DBSetup, because that connection is reset only after the creation and could still refer to an earlier state. On SQLite, listedCompanyName opens the setup file on a connection of its own. On PostgreSQL it uses the server connection, and because usePath issues SET LOCAL, it needs an open transaction. A TransactionScope that is never committed provides one and is rolled back when the function returns.

That early look must not make a creation fail that works today. A setup database without SIRKETLER lists nothing, and the creation goes on to run setupTables before it registers the company, so hasTable decides first. Any other ordinary failure goes to the upkeep log and counts as not listed, and the creation then reports its own error if the trouble is real. Abort passes through, as it does elsewhere in this code.

The answer to the question is not what decides between INSERT and UPDATE. registerCompany looks again inside the transaction that writes. On PostgreSQL this happens after LockSharedSchemaWork, so another program creating a company cannot register the same name between the look and the write. On SQLite the registration is part of the setup file's transaction. In both cases a failure rolls the update back, and a row that was taken over keeps its earlier values. The nearby comments should say so, because until now registration only ever inserted.

A company that is not in SIRKETLER sees no difference: there is no question, and the same INSERT runs with the same four values. Callers will notice three things: the extra question for a listed name, a false result when it is declined, and a list without repeats. The signatures stay as they are.

Tests should create a company, delete its database, create it again in another letter case with a yes, and expect one SIRKETLER row with the old SIRKETID and spelling but the new MODUL. A second test answers no and expects false, no database and an unchanged row. A third puts "Otel" and "OTEL" into SIRKETLER directly and expects ListCompanies to return only "Otel". It is also worth making the creation fail after the update and checking that the old version and module are still there.

@@ -4,7 +4,8 @@
  * file. SetupDBOlustur and EnsureSetupDatabase build the setup tables under the shared schema
  * lock, then LangTablolariHazirla adds the language tables, the dictionary index and the language
  * codes. DMDatabaseYarat checks the name, creates the company tables, the setup tables and the
- * SIRKETLER row, then resets connections and writes the start database to Database.ini. Concurrent
+ * SIRKETLER row (rows that still list the company are taken over, after a question), then resets
+ * connections and writes the start database to Database.ini. Concurrent
  * programs queue on rows of public.nv_schema_locks, locked inside a transaction; a thread-local
  * list marks connections already holding a schema scope. Two flags keep setup and company creation
  * from re-entering themselves.
@@ -414,17 +415,83 @@
         RunTableCatalog(c, catalog->tables, UpkeepMode::StopOnError);
 }
 
+struct CompanyRow {
+    QVariant id;  // SIRKETID
+    QString name; // SIRKETADI as it is stored
+};
+
+// The rows of SIRKETLER that list the company, in SIRKETID order. Names that differ only in ASCII
+// letter case lead to the same database, so they are the same company.
+QList<CompanyRow> companyRows(db::Connection &c, const QString &name)
+{
+    QList<CompanyRow> out;
+    // Compared here and not in the statement: the back ends' lower() follows Turkish rules.
+    QSqlQuery q = c.runQuery(
+        QStringLiteral("SELECT SIRKETID, SIRKETADI FROM SIRKETLER ORDER BY SIRKETID"), {}, true);
+    while (q.next()) {
+        const QString listed = q.value(1).toString();
+        if (db::sameName(listed, name))
+            out.append(CompanyRow{q.value(0), listed});
+    }
+    return out;
+}
+
+// Adds the company to SIRKETLER. Rows left from an earlier database of that name are taken over
+// instead: they keep SIRKETID and the stored spelling, and describe the new database.
 void registerCompany(db::Connection &c, const QString &name, std::optional<int> version,
                      std::optional<int> module)
 {
     // An absent version or module is bound as a typed integer NULL, not as an empty string.
     const QVariant none(QMetaType::fromType<int>());
-    c.execute(QStringLiteral("INSERT INTO SIRKETLER (SIRKETADI, SIRKETCS, ZEBVERSION, MODUL) "
-                             "VALUES (:N, :CS, :V, :M)"),
-              {{QStringLiteral("N"), name},
-               {QStringLiteral("CS"), CompanyConnectionDescription(name)},
-               {QStringLiteral("V"), version ? QVariant(*version) : none},
-               {QStringLiteral("M"), module ? QVariant(*module) : none}});
+    db::Params values = {{QStringLiteral("CS"), CompanyConnectionDescription(name)},
+                         {QStringLiteral("V"), version ? QVariant(*version) : none},
+                         {QStringLiteral("M"), module ? QVariant(*module) : none}};
+    const QList<CompanyRow> listed = companyRows(c, name);
+    if (listed.isEmpty()) {
+        values.insert(QStringLiteral("N"), name);
+        c.execute(QStringLiteral("INSERT INTO SIRKETLER (SIRKETADI, SIRKETCS, ZEBVERSION, MODUL) "
+                                 "VALUES (:N, :CS, :V, :M)"),
+                  values);
+        return;
+    }
+    for (const CompanyRow &row : listed) {
+        values.insert(QStringLiteral("ID"), row.id);
+        c.execute(QStringLiteral("UPDATE SIRKETLER SET SIRKETCS = :CS, ZEBVERSION = :V, "
+                                 "MODUL = :M WHERE SIRKETID = :ID"),
+                  values);
+    }
+}
+
+// The name under which the existing setup database lists the company; empty when it lists none or
+// cannot be read.
+QString listedCompanyName(const QString &name)
+{
+    const auto read = [&name](db::Connection &c, const QString &database) -> QString {
+        // Without the table nothing is listed; the creation makes it.
+        if (!db::SchemaReader::create(c, database)->hasTable(QStringLiteral("SIRKETLER")))
+            return QString();
+        const QList<CompanyRow> rows = companyRows(c, name);
+        return rows.isEmpty() ? QString() : rows.first().name;
+    };
+    try {
+        if (postgres()) {
+            db::Connection &server = serverConnection();
+            server.open();
+            // usePath needs a transaction; this one only reads and is never committed.
+            db::TransactionScope scope(server);
+            usePath(server, kSetup);
+            return read(server, FoldedDatabaseName(kSetup));
+        }
+        db::Connection c;
+        c.setConnectionString(sqliteString(setupFile()));
+        return read(c, QString());
+    } catch (const Abort &) {
+        throw;
+    } catch (const std::exception &e) {
+        // Only the question is lost; the creation reports its own failure.
+        UpkeepLog(kSetup + QStringLiteral(": ") + exceptionText(e));
+        return QString();
+    }
 }
 
 std::optional<int> optionalNumber(const QString &text)
@@ -770,12 +837,23 @@
     const Existence setup = SetupDatabaseExistence(&error);
     if (setup == Existence::Unknown)
         ShowErrorAndAbort(kCannotCreate + error);
+    // A listed company without a database may be a lost or moved one: an empty database takes its
+    // place only when the user agrees.
+    if (setup == Existence::Yes) {
+        const QString listed = listedCompanyName(name);
+        if (!listed.isEmpty() &&
+            !Confirm(QStringLiteral("\"%1\" şirket listesinde kayıtlı, ancak veritabanı "
+                                    "bulunamadı. Boş bir veritabanı ile yeniden oluşturulsun mu?")
+                         .arg(listed)))
+            return false;
+    }
 
     const QString folded = FoldedDatabaseName(name);
     // One wait window over the company's tables and the setup's, closed before the question.
     std::optional<WaitWindowScope> wait(std::in_place);
     if (postgres()) {
-        // Schema, tables, setup and the company row in one transaction: a failure leaves nothing.
+        // Schema, tables, setup and the company row in one transaction: a failure leaves nothing,
+        // and a company row taken over stays as it was.
         db::Connection &server = WithSchemaLocks(serverConnection());
         server.beginTrans();
         try {
@@ -785,7 +863,8 @@
             usePath(server, folded);
             companyTables(server);
             // The shared lock is taken inside the same transaction, after the company tables and
-            // before the setup schema is touched.
+            // before the setup schema is touched. Under it no other program can register the same
+            // name between registerCompany's look for the row and its write.
             LockSharedSchemaWork(server);
             if (!hasSchema(server, kSetup))
                 server.execute(QStringLiteral("CREATE SCHEMA ") +
@@ -802,7 +881,8 @@
         server.close();
     } else {
         // Two transactions on SQLite: company file, then setup file. A failure in either removes
-        // the company file, and removes the setup file only if it is new.
+        // the company file, and removes the setup file only if it is new. A company row taken
+        // over is written in the second transaction, so a failure there restores it.
         const QString file = siblingFile(folded);
         const QString setupPath = setupFile();
         const bool setupExisted = QFileInfo(setupPath).isFile();
@@ -892,11 +972,19 @@
 QStringList ListCompanies()
 {
     QStringList out;
-    // Company names from DBSetup, in SIRKETID order.
+    // Company names from DBSetup, in SIRKETID order. Rows whose names fold to the same database
+    // are one company, given once by its first row.
+    QSet<QString> seen;
     QSqlQuery q = DataModule().DBSetup->runQuery(
         QStringLiteral("SELECT SIRKETADI FROM SIRKETLER ORDER BY SIRKETID"), {}, true);
-    while (q.next())
-        out << q.value(0).toString();
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QString folded = FoldedDatabaseName(name);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        out << name;
+    }
     return out;
 }
 
